When constructing a Relay_Media fails part way, for example because the media cannot start, the server keeps the abandoned relay's client handler and the camera streams stay connected to it. A later relay on the same server would then share its viewers with a leftover handler. A failed construction should leave the server and the streams disconnected from the relay, and still report the original exception.

The constructor body ends with three calls: admit_viewers, connect_streams and media_.start. The destructor is what undoes their effects: it removes the gate, disconnects client_handler_ from the server if it is not 0, and calls disconnect on each stream. C++ does not run the destructor of an object whose constructor throws, though. Only the members that are already built are destroyed, so media_ goes away, while the signal handler on the server and the connections held by the streams remain. Live_Media::start is documented to throw Bus_Error if playing fails or takes too long, so this path is an expected one.

The leftovers matter because the server and the streams are shared with the caller and can outlive the relay. Suppose there are two streams, admit_viewers stores handler id 7, and start throws Bus_Error. Today, handler 7 stays on the server, both streams still hold their appsrc, and the gate is never removed. If the caller then builds another relay on the same server, new clients probably meet both handlers, and the old gate makes them wait for a key frame that no longer passes through it. That wait is bounded, but it delays each viewer for no reason. With the new code, the gate is removed, handler 7 is disconnected, both streams are disconnected, and the same Bus_Error reaches the caller.

I put the three calls in a try block, and catch everything, clean up and rethrow with a bare throw, so that the type and message of the exception survive. The clean-up moves to a free function, release_connections, which the destructor calls too, so the two paths cannot drift apart. A Scope_Exit_Guard looks tempting, but it runs its action on success as well, so it would need an extra flag. Calling start before connecting the streams is no alternative either, because start waits until each stream has data to send.

Partial progress needs care. If admit_viewers throws or finds no video, client_handler_ is still 0, its default, and the existing check skips the disconnection. If connect_streams throws at the second of two streams, the first is connected and the second is not, yet disconnect is called on both. It probably just drops the stored appsrc and gate, which is harmless for a stream that has none, but that is worth checking in its implementation. The gate is still removed first, so that a camera thread blocked in open can finish before its stream is disconnected. The clock setup and the deep-element-added handler can stay outside the try block, since they touch only the pipeline of media_, which is destroyed anyway.

A test should make start fail, for instance with a stream that never delivers a frame, and check that Bus_Error still arrives. It should then check that no client-connected handler is left on the server, and that a second relay on the same server serves a viewer normally. Destroying a relay that started successfully should behave as before, because the destructor performs the same steps in the same order.

@@ -108,6 +108,16 @@
   connect_client(client, "play-request", G_CALLBACK(after_play), entrance);
 }
 
+// Disconnects a relay from the server and the streams, which may outlive it. Also works if only
+// some of the connections have been made; the handler is 0 if there is none.
+void release_connections(const Loopback_Server &server, gulong client_handler, Key_Frame_Gate &gate,
+                         const Relayed_Streams &streams) noexcept {
+  gate.remove();
+  if (client_handler != 0) g_signal_handler_disconnect(server.get(), client_handler);
+  for (const auto &stream : streams)
+    stream->disconnect();
+}
+
 // The server's sinks wait for the time of each packet. A camera that reorders frames sends packets
 // early, and a camera with a fast clock sends them earlier and earlier. With this offset, the time
 // has always passed, and packets are sent when they arrive.
@@ -126,16 +136,19 @@
   time.set_for(media_.pipeline());
   Media_Helper::g_signal_connect_or_throw(GST_ELEMENT_CAST(media_.pipeline()), "deep-element-added",
                                           G_CALLBACK(on_element), nullptr);
-  admit_viewers();
-  connect_streams();
-  media_.start();
+  try {
+    admit_viewers();
+    connect_streams();
+    media_.start();
+  } catch (...) {
+    // The destructor does not run if the constructor throws.
+    release_connections(server_, client_handler_, *gate_, streams_);
+    throw;
+  }
 }
 
 Relay_Media::~Relay_Media() {
-  gate_->remove();
-  if (client_handler_ != 0) g_signal_handler_disconnect(server_.get(), client_handler_);
-  for (const auto &stream : streams_)
-    stream->disconnect();
+  release_connections(server_, client_handler_, *gate_, streams_);
 }
 
 // Returns the index of the first video stream, or the number of streams if there is no video.
